`Registers::ReadWhole` takes its length as a `std::size_t`, but it makes a single read whose length has 16 bits. A length over 65535 is cut, the wrong number of bytes is requested, and the caller is told that the device answered with too few bytes. A stretch longer than the sending card's register space allows in one access can't be fetched either, so callers must split it themselves. `ReadWhole` should return such long stretches whole when they are contiguous, on the sending card within one row. A long read that fails partway should say how far it got.

`ReadWhole` promises exactly `length` bytes, yet it passes the length to `Read` through `static_cast<std::uint16_t>`. The comment above the cast admits what follows: a length over 65535 is cut, and the size check afterwards refuses the answer. The result is safe but misleading. The device did what it was asked, and the error text "the device answers with too few bytes" blames it for a request that we shortened ourselves.

Two concrete lengths show this. For 70000 bytes, the cast leaves 4464, so the call asks for 4464 bytes, compares a correct answer of that size with 70000 and refuses it. For 65536 bytes, the cast leaves 0, so a read of nothing goes out and the same text comes back. Lengths from 65517 to 65535 survive the cast, but a frame carries at most `frame::kMostData`, which is 65516 bytes, so the client probably rejects them as wrong use.

The frame is not the only limit. The register space tables state in `most` how many bytes one access may take, and the read rule may have a smaller limit of its own. A sender read above such a limit goes out as one request today and is refused. The brightness code already works around this by calling `ReadWhole` repeatedly in steps of `kPiece`. A function named `ReadWhole` is the natural place for that loop, because it has the target and can look up the limits.

I could just refuse lengths over 65535 with a better text, but that would keep a `std::size_t` parameter that can't be honoured. Cutting every read at 65516 bytes would help devices behind a port, yet it would ignore the space limits on the sending card. So I take the limits from the tables when the target is the sender and from the frame otherwise. For devices behind a port we have no such tables, and a smaller limit of theirs still shows up as their own refusal.

Splitting must not turn a refused read into a wrong answer. If a long sender read ran past its row, the later pieces would fetch registers that have nothing to do with the first ones. I therefore split only when the first and last address have the same `TopTableKey` and `FindRow` gives the same row for both. Equal keys mean one contiguous block, so no other space can lie between the two ends. For every target, the addresses must also not wrap past 32 bits.

When a long read doesn't meet that condition, there are two cases. Up to 65535 bytes, it still goes out as one request, so the device or the client refuses it as it does now. Above 65535 bytes, no single request can express the length, so `ReadWhole` refuses at once with a text that says so, and nothing is sent. That is better than sending a shortened read whose answer can't be used.

The last piece needs care because a space also has a `least`. Suppose a space takes 4 to 4096 bytes and the caller wants 4098. Today that is one request for 4098 bytes, which is over the limit. Plain cutting would give 4096 and then 2, and the second piece would be refused. Keeping at least `least` bytes back gives 4094 and then 4, and both are allowed. Capping `least` at `most` guarantees that the subtraction can't underflow and that each piece has at least one byte, so the loop always advances. Where a space takes only one fixed size, a length that is not a multiple of it still ends in a refusal, which is right.

For a device behind a port, the 70000 bytes become reads of 65516 and 4484 bytes, the second at the address plus 65516. The 65536 bytes become 65516 and 20. A length that fits one read still makes exactly one call, with the same size check and the same texts. A length of zero also still makes one call, which is why the loop tests its condition at the end.

An error in a later piece keeps its `Trouble`, so a timeout stays a timeout, and its text gains how many of the bytes had arrived. An error in the first piece is passed on as it is. Two consequences are worth knowing. Each piece waits up to `timeout_` separately, so a long read can take several times that. The pieces are also separate requests, so a device that changes its registers in between can return a mix of old and new bytes. Callers that split by hand already live with both.

A test should use a fake daemon that records address and length for each request. It should pin 65516 bytes as one request, 65517 as two, and 65536 as 65516 plus 20, with the bytes joined in order. For the sender, it should read one byte more than a space's `most` within one row, and also a long stretch that leaves its row, which must not be split. A failure in the second piece should keep its `Trouble` and mention the bytes already read. A read of zero bytes should still produce one request.

@@ -2,9 +2,12 @@
  * Wraps a client's calls to one device's registers so that each answer comes back judged. Judge
  * turns a failed call or a non-zero ack into an Error. For the sending card, ForeseeRead and
  * ForeseeWrite explain replies without data and writes it would lose. Write asks WriteObstacle
- * before anything is sent.
+ * before anything is sent. ReadWhole splits what is too long for one read, where the bytes are one
+ * stretch.
  */
 #include "access/registers.h"
+
+#include <algorithm>
 
 #include "proto/registerspace_names.h"
 
@@ -17,6 +20,13 @@
 bool IsSender(const Target& target) { return target.device == ZEPH_MCUC::JSHL_TypeSender; }
 
 Error Refused(const std::string& why) { return {Trouble::kRefused, "refused: " + why}; }
+
+// The error that ended a read, with how far the read had come if some of its bytes are there.
+Error Stopped(Error error, std::size_t done, std::size_t length) {
+  if (done == 0) return error;
+  error.text += " (after " + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+  return error;
+}
 
 // An ack in words. Behind a port the one for a command that isn't known says something else.
 Error Refusal(const Target& target, std::uint8_t ack) {
@@ -33,6 +43,38 @@
   if (!reply) return reply.error();
   if (reply.value().ack != 0) return Refusal(target, reply.value().ack);
   return Served{reply.value().data, ""};
+}
+
+// Bytes that one read takes, fewest and most: what a frame carries, and for the sender no more than
+// its space allows.
+struct ReadLimits {
+  std::size_t least = 0;
+  std::size_t most = ZEPH_MCUC::frame::kMostData;
+};
+
+ReadLimits LimitsAt(const Target& target, std::uint32_t address) {
+  ReadLimits limits;
+  const auto* space = IsSender(target) ? ZEPH_MCUC::FindSpace(address) : nullptr;
+  if (space == nullptr) return limits;
+  // 0 is no limit.
+  for (const std::int32_t most : {space->rowsChecked ? space->most : 0, space->read.most}) {
+    if (most > 0) limits.most = std::min(limits.most, static_cast<std::size_t>(most));
+  }
+  if (space->rowsChecked) {
+    limits.least = std::min(static_cast<std::size_t>(space->least), limits.most);
+  }
+  return limits;
+}
+
+// Whether `length` bytes, at least one, may be read in pieces: the addresses don't wrap, and on the
+// sender they stay in one row, since past its end lie other registers.
+bool IsOneStretch(const Target& target, std::uint32_t address, std::size_t length) {
+  if (length - 1 > UINT32_MAX - address) return false;
+  if (!IsSender(target)) return true;
+  const std::uint32_t last = address + static_cast<std::uint32_t>(length - 1);
+  const auto* space = ZEPH_MCUC::FindSpace(address);
+  return space != nullptr && ZEPH_MCUC::TopTableKey(address) == ZEPH_MCUC::TopTableKey(last) &&
+         ZEPH_MCUC::FindRow(*space, address) == ZEPH_MCUC::FindRow(*space, last);
 }
 
 }  // namespace
@@ -66,12 +108,30 @@
 
 Result<std::vector<std::uint8_t>> Registers::ReadWhole(std::uint32_t address,
                                                        std::size_t length) const {
-  // A length over 65535 is cut by the cast, and the size check below then refuses the answer.
-  auto served = Read(address, static_cast<std::uint16_t>(length));
-  if (!served) return served.error();
-  // Exactly `length` bytes; a longer answer is refused as well.
-  if (served.value().data.size() == length) return std::move(served.value().data);
-  return Refused("the device answers with too few bytes");
+  const ReadLimits limits = LimitsAt(target_, address);
+  const bool split = length > limits.most && IsOneStretch(target_, address, length);
+  // What can't be split goes out as one read, as long as a request can say its length.
+  if (!split && length > UINT16_MAX) {
+    return Refused("too many bytes for one read, and they are not one stretch");
+  }
+  std::vector<std::uint8_t> bytes;
+  // One read at least, also for a length of zero.
+  do {
+    const std::size_t done = bytes.size();
+    std::size_t piece = length - done;
+    // Enough is left over for the last piece not to be too short.
+    if (split && piece > limits.most) piece = std::min(limits.most, piece - limits.least);
+    const auto served =
+        Read(address + static_cast<std::uint32_t>(done), static_cast<std::uint16_t>(piece));
+    if (!served) return Stopped(served.error(), done, length);
+    // Exactly `piece` bytes; a longer answer is refused as well.
+    const auto& data = served.value().data;
+    if (data.size() != piece) {
+      return Stopped(Refused("the device answers with too few bytes"), done, length);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  } while (bytes.size() < length);
+  return bytes;
 }
 
 Result<Served> Registers::Write(std::uint32_t address, std::vector<std::uint8_t> data) const {
